The snapRect tests mostly check a single call from a single starting position. While a window is dragged, snapping probably runs again for each mouse step, so a rectangle that already sits on its edge must answer false and stay put. Otherwise the window gets moved for nothing on a hot path. Please have the tests confirm this for the table cases and for the side-by-side snaps. Also cover a pixel-by-pixel approach to a monitor's left and right edges and to another form's right side, plus steps near the left edge that are still out of reach.

snapRect belongs to the path that runs while a floating window is moved. Its header says that it moves the rectangle onto edges within reach and answers whether it moved. The window layer probably calls it for each mouse step and uses the answer to decide whether there is anything to apply. A wrong true therefore costs a needless window move at the busiest moment, and a result that shifts on a repeated call would make the window jitter.

The table loop does not look at that. It copies c.start, calls snapRect once, and compares the answer with c.moved and the rectangle with c.expected. What happens when the result goes back in is never asked. The side-by-side test has the same gap for its two snapping rectangles. Its third rectangle, at 800, 400, does check for a false answer, but not that the rectangle is still where it was.

Since this is a test file, the useful contribution to the speed of dragging is to pin the answers that let a caller skip work, not to make the tests themselves faster. A timing check would depend on the machine and would say little about a small piece of geometry. Checking for a false answer and an unchanged rectangle is exact and repeatable.

I put the repeated question into a small helper, expectSettled, which takes a position, the targets and a description. It works on its own copy, so it can compare the rectangle after the call with the one it was given. The loop calls it with c.expected and not with r, so a failing first snap does not also change the input of the second check. In the side-by-side test I pass r, because the line before has just compared it with the wanted position.

Take a rectangle of 100 by 100 at 805, 306 beside the form at 600, 300 that is 200 wide and 300 high. The present lines check that it lands at 800, 300 with a true answer, and stop there. The new lines then ask again with 800, 300, where the left side touches the form and the tops agree, and they expect false and the same rectangle. An implementation that reported true for a snap of zero pixels would pass the present check of this rectangle and fail the new one.

The pixel-by-pixel test counts a distance d from kSnapDistance down to 0. With d at 8, a rectangle starting at 8, 500 must land at 0, 500 and answer true. With d at 0 it starts at 0, 500, must stay there and must answer false, which is why the expected answer is d != 0. The same loop approaches 1820, where a width of 100 ends on the monitor's right edge at 1920, and 800, the right side of the other form. The vertical position of 500 with a height of 50 keeps the top and bottom more than 8 pixels from any target edge, so the horizontal snap is the only thing under test.

The last test covers the free part of a drag. It starts at kSnapDistance + 1 and goes up to 40, and each position must come back untouched with a false answer. Using the constant in both loops ties the boundary between the two tests to the value the header declares. SCOPED_TRACE adds the current step to a failure message, since the step would otherwise be hard to tell.

I do not claim that a second call settles for arbitrary targets. If two different edges compete within 8 pixels of each other, a fresh call may well have reach left for the second edge, and whether it uses it still has to be checked. The positions I assert have target edges either exactly on the rectangle's edges or out of reach, so the expected false follows from the declared behaviour. snapRect itself needs no change for this.

@@ -6,6 +6,14 @@
 namespace {
 
 TRect rectAt(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// A drag asks again and again: a rectangle with nothing to snap to must answer
+// false and stay put, or the window would be moved for nothing.
+void expectSettled(const TRect& at, const SSnapTargets& t, const char* what) {
+  TRect r = at;
+  EXPECT_FALSE(snapRect(r, t)) << what << ", asked again";
+  EXPECT_EQ(r, at) << what << ", asked again";
+}
 
 struct SnapCase {
   const char* what;
@@ -36,6 +44,7 @@
     TRect r = c.start;
     EXPECT_EQ(snapRect(r, t), c.moved) << c.what;
     EXPECT_EQ(r, c.expected) << c.what;
+    expectSettled(c.expected, t, c.what);
   }
 }
 
@@ -45,11 +54,14 @@
   TRect r = rectAt(805, 306, 100, 100);  // snaps to the right side, top within reach
   EXPECT_TRUE(snapRect(r, t));
   EXPECT_EQ(r, rectAt(800, 300, 100, 100));
+  expectSettled(r, t, "tops lined up");
   r = rectAt(803, 495, 100, 100);  // bottoms within reach
   EXPECT_TRUE(snapRect(r, t));
   EXPECT_EQ(r, rectAt(800, 500, 100, 100));
+  expectSettled(r, t, "bottoms lined up");
   r = rectAt(800, 400, 100, 100);  // touching already, tops far apart: nothing moves
   EXPECT_FALSE(snapRect(r, t));
+  EXPECT_EQ(r, rectAt(800, 400, 100, 100));
 }
 
 TEST(SnapRect, LaterTargetsOnlyRefineTheFirstSnap) {
@@ -63,5 +75,32 @@
   EXPECT_EQ(r, rectAt(0, 500, 100, 100));
 }
 
+TEST(SnapRect, StepsWithinReachLandOnTheSameEdge) {
+  SSnapTargets t;
+  t.monitors = {{0, 0, 1920, 1080}};
+  t.others = {rectAt(600, 300, 200, 300)};
+  for (int32_t d = kSnapDistance; d >= 0; --d) {
+    SCOPED_TRACE(d);
+    TRect r = rectAt(d, 500, 100, 50);  // towards the monitor's left edge
+    EXPECT_EQ(snapRect(r, t), d != 0);
+    EXPECT_EQ(r, rectAt(0, 500, 100, 50));
+    r = rectAt(1820 - d, 500, 100, 50);  // towards the monitor's right edge
+    EXPECT_EQ(snapRect(r, t), d != 0);
+    EXPECT_EQ(r, rectAt(1820, 500, 100, 50));
+    r = rectAt(800 + d, 500, 100, 50);  // towards the other form's right side
+    EXPECT_EQ(snapRect(r, t), d != 0);
+    EXPECT_EQ(r, rectAt(800, 500, 100, 50));
+  }
+}
+
+TEST(SnapRect, StepsOutOfReachAreLeftAlone) {
+  SSnapTargets t;
+  t.monitors = {{0, 0, 1920, 1080}};
+  for (int32_t x = kSnapDistance + 1; x <= 40; ++x) {
+    SCOPED_TRACE(x);
+    expectSettled(rectAt(x, 500, 100, 50), t, "clear of the monitor's left edge");
+  }
+}
+
 }  // namespace
 }  // namespace pg
